The address map tests accept some addresses that cannot be right, and they skip parts of the map. A misaligned code address passes, and so does a known call site whose stub lies past the last stub slot. Call-site return addresses are not themselves checked to be code or distinct. Nothing covers the call-in stack, the placement of the code block, the room for block 3, the game's data tables, the QuickDraw fields below thePort, or the stop and return values of runs. Please cover these, so that a mistyped constant fails here and not in a confusing guest run.

The map is a long list of hand-typed hexadecimal constants, so the likeliest mistake is a wrong digit. These tests exist to catch that. When I read them with a wrong digit in mind, I find two kinds of weakness. Some checks exist but are looser than they look, and some constants have no check at all. I want to deal with both together, because they serve the same purpose.

The first loose check is in_code_run. It compares the address with run.first and run.last and does nothing else. Guest instructions are 4-byte words, and the decoded program returns no op for an address that is not a multiple of 4. A misaligned address inside a run is therefore useless to the interpreter, yet the helper calls it code.

Take gameMain, which is 0x1000001C. If someone mistypes it as 0x1000001E, the value still falls between 0x10000000 and 0x1000387C, the bounds of the first run, so in_code_run returns true today. With the extra condition address % 4 == 0, the remainder is 2 and the helper returns false. The correct value has remainder 0 and still passes.

I put the alignment condition inside in_code_run and do not add a separate expectation beside each use. The routine entries, the live hooks and the call sites all go through this helper, so one condition covers all of them. Its comment has to change as well, because it currently describes only the inclusive bounds.

The second loose check concerns the stub of a known call site. The named stubs get a lower bound, an upper bound and a remainder test, but the call-site loop has only the remainder test. The stub area is followed directly by the pointer-call glue, and that makes the missing upper bound matter.

The first glue instruction is at 0x1002A148. Subtracting kStubAreaStart, 0x100281B0, gives 8088, which is exactly 337 strides of 24 bytes. A call site that names 0x1002A148 as its stub therefore passes today, although the last slot starts at 0x1002A130. With the upper bound applied, the comparison of 0x1002A148 against kStubLast fails and prints the address.

To give both loops the same rule, I move the three existing expectations into a small void function, expect_starts_slot, and call it from each loop. I prefer this to a boolean predicate, because separate expectations still report whether a stub is too low, too high or off the slot boundary. The remark about the unsigned subtraction moves with them, since the lower bound is still what reports a stub below the area.

The call-site loop also checks only the bl at return_address - 4. Once the stub has been served, the guest normally continues at return_address, so that word has to be code too. If a bl were recorded as the last word of a run, the present check would accept it although the guest would return into a gap. I add the second lookup next to the first. Services are keyed on the return address, so I also collect these addresses in a std::set and report a repeated one. The set needs its own standard header.

In the region list, the call-in stack is missing between the song name scratch and the timer stack. The map gives its top, 0x101E8000, but no size of its own. I use kNestedStackSize, as the timer and sound stacks do, which places it from 0x101E4000 up to 0x101E8000. The timer stack starts exactly there, so the two touch without overlapping. Whether call-ins ever need more room than that is a separate question, which this test does not answer.

The block file checks say openly that entry 0 is left out. Its offset is 0 and it should land on kGameCodeStart, so I check it through kGameCodeBlockIndex, which also ties that index to the right entry. Block 3 is compared with its named address, but nothing says that this address is sensible. It has no recorded size, so I only require its start, 0x1002E750, to be no lower than kGameDataEnd, 0x1002E74A, and below zone A.

The game's own tables also have no check. The default key table has five 16-bit codes, the preferences jump table has 13 entries, the machine check result is one byte, and the range table has 32 records of 28 bytes. I check them as a chain, each one ending at or before the next. The tightest link is the last one: 896 bytes from 0x1002E2F8 end at 0x1002E678, four bytes below the QuickDraw globals. The jump table's entry size of four bytes is my inference, but that link has plenty of slack.

For QuickDraw, only the end of the globals and kQdThePort are pinned. The standard layout fixes the other fields relative to thePort: 40 bytes of patterns, a 68-byte arrow cursor, 14 bytes of screenBits and a 4-byte randSeed. Working down from 0x1002E746 gives 0x1002E71E, 0x1002E6DA, 0x1002E6CC and 0x1002E6C8, which match the map. I write these as differences and not as a second set of absolute values, because copied constants would only repeat a mistake.

The last group is the set of values that end a run or stand in lr for a return to the host. They work only if they can never be a real guest address. Guest memory spans 16 MiB from 0x10000000, so 0x12345678 is safely above it and 0x0BADF00C is below it. I test each value against those bounds and require all of them to be distinct. The comparison first handles values below the base, so the subtraction only runs where it cannot wrap.

All of this stays within the tests, and no constant of the map changes. The new expectations follow from the map as it stands, so they should pass at once and fail only when a constant moves out of place. For the loops, the failure text carries the address in hexadecimal, which is what someone needs to find the wrong digit. The comment at the top also has to mention the tables, the QuickDraw globals and the stop values, so that it still describes what is covered.

@@ -1,25 +1,39 @@
 // Consistency of the address map: stubs on slot boundaries, routines and call
-// sites inside the code runs, regions in order without overlap.
+// sites inside the code runs, regions in order without overlap, the game's
+// tables and QuickDraw globals inside its data, and the stop and return values
+// of the runs outside guest memory.
 #include "guest/game/address_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "guest/game/game_code_set.h"
 #include "tests/guest/game/synthetic_game.h"
 
 namespace {
 
-// True when the address falls inside some run of kGameCodeRuns; both run.first and run.last count
-// as inside, so the last word of a run is a valid address for every check that uses this.
+// True when the address is that of an instruction word in some run of kGameCodeRuns: a multiple of
+// 4, with both run.first and run.last counted as inside, so the last word of a run is a valid
+// address for every check that uses this.
 bool in_code_run(uint32_t address) {
-    return std::any_of(kGameCodeRuns.begin(), kGameCodeRuns.end(),
+    return address % 4 == 0 &&
+           std::any_of(kGameCodeRuns.begin(), kGameCodeRuns.end(),
                        [&](const CodeRun& run) { return address >= run.first && address <= run.last; });
 }
 
-// Each named stub must lie between kStubAreaStart and kStubLast inclusive and sit on a slot
-// boundary, a whole number of kStubStride steps from the start of the stub area.
+// The stub must lie between kStubAreaStart and kStubLast inclusive and sit on a slot boundary, a
+// whole number of kStubStride steps from the start of the stub area.
+void expect_starts_slot(uint32_t stub) {
+    EXPECT_GE(stub, kStubAreaStart) << hex32(stub);
+    EXPECT_LE(stub, kStubLast) << hex32(stub);
+    // The subtraction is unsigned, so a stub below kStubAreaStart would wrap and the remainder
+    // test could pass or fail by chance; the EXPECT_GE above is what reports such a stub.
+    EXPECT_EQ((stub - kStubAreaStart) % kStubStride, 0u) << hex32(stub);
+}
+
+// Each stub listed here must start a slot of the stub area.
 TEST(AddressMap, NamedStubsStartSlots) {
     namespace s = game_stubs;
     const uint32_t stubs[] = {s::NewPtrClear,    s::BlockMove,       s::MemError,   s::HUnlock,
@@ -29,11 +43,7 @@
                               s::FSRead,         s::PrimeTime,       s::EventAvail, s::GetNextEvent,
                               s::GetEOF};
     for (uint32_t stub : stubs) {
-        EXPECT_GE(stub, kStubAreaStart) << hex32(stub);
-        EXPECT_LE(stub, kStubLast) << hex32(stub);
-        // The subtraction is unsigned, so a stub below kStubAreaStart would wrap and the remainder
-        // test could pass or fail by chance; the EXPECT_GE above is what reports such a stub.
-        EXPECT_EQ((stub - kStubAreaStart) % kStubStride, 0u) << hex32(stub);
+        expect_starts_slot(stub);
     }
     // Pins kStubLast to one fixed value, so a change to it fails here even when the bounds checks
     // above still hold.
@@ -68,16 +78,42 @@
                                 r::kRuntimeExit};
     for (uint32_t entry : entries) EXPECT_TRUE(in_code_run(entry)) << hex32(entry);
     for (uint32_t hook : kGameLiveHooks) EXPECT_TRUE(in_code_run(hook)) << hex32(hook);
+    std::set<uint32_t> return_addresses;
     for (const KnownCallSite& site : kKnownCallSites) {
         // return_address is the word after the bl, so the call instruction itself sits at
-        // return_address - 4, and that is the word required to be code; the stub it calls must
-        // also start a slot.
+        // return_address - 4; both words must be code, since the game goes on at return_address
+        // once the stub is served. Services are keyed on return_address, so no two sites may share
+        // one. The stub it calls must also start a slot.
         EXPECT_TRUE(in_code_run(site.return_address - 4)) << hex32(site.return_address) << " " << site.what;
-        EXPECT_EQ((site.stub - kStubAreaStart) % kStubStride, 0u) << hex32(site.stub);
+        EXPECT_TRUE(in_code_run(site.return_address)) << hex32(site.return_address) << " " << site.what;
+        EXPECT_TRUE(return_addresses.insert(site.return_address).second)
+            << hex32(site.return_address) << " is listed twice: " << site.what;
+        expect_starts_slot(site.stub);
     }
     // The recorded main-loop wait site is the return address of the bl at kMainLoopWaitCall, one
     // 4-byte word later.
     EXPECT_EQ(game_call_sites::kMainLoopWait, r::kMainLoopWaitCall + 4);
+}
+
+// The tables the game's routines use lie inside the game's data, each ending at or before the next
+// one starts, and the last one ending at or before the QuickDraw globals.
+TEST(AddressMap, GameTablesLieInTheData) {
+    EXPECT_GE(kDefaultKeyTable, kGameDataStart);
+    EXPECT_LE(kDefaultKeyTable + 5 * sizeof(int16_t), kPreferencesJumpTable);
+    EXPECT_LE(kPreferencesJumpTable + 13 * sizeof(uint32_t), kMachineCheckResult);
+    EXPECT_LE(kMachineCheckResult + 1, kDataRangeTable);
+    EXPECT_LE(kDataRangeTable + 32 * 28, kQuickDrawGlobals);
+}
+
+// The QuickDraw globals end with the 4-byte thePort; below it come the five 8-byte patterns, the
+// 68-byte arrow cursor, the 14-byte screenBits and the 4-byte randSeed.
+TEST(AddressMap, QuickDrawGlobalsFollowTheStandardLayout) {
+    EXPECT_EQ(kQdThePort, kQuickDrawGlobals + kQuickDrawGlobalsSize - 4);
+    EXPECT_EQ(kQdPatterns, kQdThePort - 5 * 8);
+    EXPECT_EQ(kQdArrow, kQdPatterns - 68);
+    EXPECT_EQ(kQdScreenBits, kQdArrow - 14);
+    EXPECT_EQ(kQdRandSeed, kQdScreenBits - 4);
+    EXPECT_GE(kQdRandSeed, kQuickDrawGlobals);
 }
 
 TEST(AddressMap, RegionsAscendWithoutOverlap) {
@@ -100,6 +136,7 @@
         {"boot stack", kBootStackTop - kBootStackRoom, kBootStackRoom},
         {"zone C", kZoneCStart, kZoneCSize},
         {"song name scratch", kSongNameScratch, kSongNameScratchSize},
+        {"call-in stack", kCallInStackTop - kNestedStackSize, kNestedStackSize},
         {"timer stack", kTimerStackTop - kNestedStackSize, kNestedStackSize},
         {"sound stack", kSoundStackTop - kNestedStackSize, kNestedStackSize},
         {"plug-in", kPluginBase, kPluginThirdSection - kPluginBase},
@@ -116,8 +153,12 @@
     EXPECT_EQ(kGameDataEnd - kGameDataStart, 17322u);
     EXPECT_EQ(kQuickDrawGlobals + kQuickDrawGlobalsSize, kGameDataEnd);
     EXPECT_EQ(kQdThePort, 0x1002E746u);
-    // Guest block files 1 to 5 are placed at their offset from kGuestMemoryBase, and each must
-    // land exactly at the address the map names for it; entry 0 is not checked here.
+    // Block 3 is no region of the list above; it must start after the game's data, before zone A.
+    EXPECT_GE(kGameBlock3Address, kGameDataEnd);
+    EXPECT_LT(kGameBlock3Address, kZoneAStart);
+    // Each guest block file is placed at its offset from kGuestMemoryBase and must land exactly at
+    // the address the map names for it; entry kGameCodeBlockIndex is the game's code section.
+    EXPECT_EQ(kGuestBlockFiles[kGameCodeBlockIndex].offset + kGuestMemoryBase, kGameCodeStart);
     EXPECT_EQ(kGuestBlockFiles[1].offset + kGuestMemoryBase, kGameDataStart);
     EXPECT_EQ(kGuestBlockFiles[2].offset + kGuestMemoryBase, kGameBlock3Address);
     EXPECT_EQ(kGuestBlockFiles[3].offset + kGuestMemoryBase, kPluginBase);
@@ -125,4 +166,17 @@
     EXPECT_EQ(kGuestBlockFiles[5].offset + kGuestMemoryBase, kPluginThirdSection);
 }
 
+// The values that end a run or stand in lr for a return to the host must never be real guest
+// addresses, so each lies outside guest memory; no two are equal, so they cannot be confused.
+TEST(AddressMap, StopValuesLieOutsideGuestMemory) {
+    const uint32_t values[] = {kBootReturnSentinel, kBootStop, kHostCallInSentinel, kNestedRunSentinel,
+                               kLivePlayStop};
+    std::set<uint32_t> seen;
+    for (uint32_t value : values) {
+        EXPECT_TRUE(value < kGuestMemoryBase || value - kGuestMemoryBase >= kGuestMemorySize)
+            << hex32(value);
+        EXPECT_TRUE(seen.insert(value).second) << hex32(value) << " is used twice";
+    }
+}
+
 }  // namespace
